When many damaged files are set aside, the alert tells the later ones together and only lists the folders they went to. It gives no sign of how many are in each folder. It names three folders by path order, so the folder holding most of the files can be hidden behind "and 2 more folders". When one folder is left over, it says "and 1 more folders" instead of naming it. Where several folders are involved, show how many files each one holds, put the fullest first, and account for the files in unnamed folders. The message for a single folder should stay as it is.

`describeMore` writes the paragraph for the damaged files that are not told one by one. It states how many there are and by what rule they were renamed, and then lists the folders they are in. The total is exact, but the folder list carries no numbers. A user who wants to recover these files learns that, say, seven of them are spread over several places, and not where most of them are.

The cause is the container. `folders` is a `std::set<juce::String>`, so inserting the parent path of each `keptAs` keeps the path and discards how often it occurred. By the time the text is built, the count per folder is gone. The order of the set is the order of the path strings, which says nothing about which folder matters most to the user.

That order becomes a real problem together with `maxFoldersNamed`. The loop names three folders and then breaks with a line counting the rest. Take `files.size()` as 12 and `first` as 5, which leaves seven files, and let folders A, B, C and D hold one file each and E hold three. Today the text names A, B and C and ends with "and 2 more folders". E has the most files and is exactly the folder that the user is not told about.

There is also an awkward boundary case. With four folders, the loop names three and then writes "and 1 more folders". That is bad grammar, and it wastes a line: the line that announces one unnamed folder could hold the path of that folder instead.

I therefore want to count files per folder, sort the folders by that count, and print the count beside each path. A `std::map` from path to number does the counting. It uses the same string comparison as the set, so two files share a folder under exactly the same condition as before. The result goes into a vector of a small struct, `FolderCount`, because a map cannot be ordered by its values.

For the sort I choose `std::stable_sort` with only the file count as its key. The map yields its entries in path order, so folders with equal counts keep that order. This makes the message deterministic, and when every folder holds the same number of files, the sequence of paths is the one the set gives today. A plain `std::sort` would need the path as a second key to promise the same.

One alternative is to raise `maxFoldersNamed` and leave everything else alone. That only moves the point at which the fullest folder can drop out, and it makes the dialog taller. Another is to list every file name under its folder, but this paragraph exists precisely because there are too many files to tell separately. A count per folder is the smallest addition that tells the user where to look first.

With the new lines, the example above reads E with "(3 files)", then A and B with "(1 file)" each, and then "and 2 more folders (2 files)". The numbers add up to the seven announced at the start of the paragraph. I get the last number by starting from `files.size() - first` and subtracting the count of each named folder, so the remainder cannot drift from the total in the opening sentence.

For the boundary I let `numNamed` cover the whole list when there are at most `maxFoldersNamed + 1` folders, and `maxFoldersNamed` otherwise. Six files in four folders, with counts 3, 1, 1 and 1, then give four named lines and no closing line, where the present text gives three names and "and 1 more folders". The list has four lines either way. The closing line now appears only when at least two folders are left, so its plural is always right.

A single folder needs separate treatment. The opening sentence already gives the number of files, and all of them are in that folder, so a count after the path would repeat it. In that case I return the text followed by a newline and the bare path, which is what the loop produces now. This is probably the commonest case, and its wording does not change at all.

The count itself needs a singular and a plural, because a folder can hold just one of these files. A small helper, `describeCount`, produces the bracketed text for both the named folders and the closing line. The closing line starts with the same words as before and only gains the bracket. The paths also stay intact at the start of their lines, so the count cannot be mistaken for the beginning of a folder name.

The loop that finds out whether any file was numbered has to stay, but it no longer collects folders, so it shrinks to a single statement. The sentence about "(2).damaged" still depends on `isAnyNumbered` alone. The doc comment of `describeMore` should mention the count per folder, and the constant should say that one further folder is named when it is the only one left. `<set>` gives way to `<map>`, and `<algorithm>` comes in for the sort. Nothing changes for the editor, which keeps calling `showNew` with itself as the component.

A test should pin down the order and the numbers. Useful cases are one folder, with no bracket after the path; two folders with unequal counts, where the fuller one comes first although its path sorts later; four folders, all named and without a closing line; and five folders, where the closing line counts two folders and the files in them. A case with equal counts should check that path order decides. The paragraph can probably be read from the open window's message text, though the files set aside are remembered for the whole process, so each test must start with none waiting.

@@ -1,10 +1,18 @@
 #include "editor/DamagedFilesAlert.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace
 {
-constexpr int maxFoldersNamed = 3;
+constexpr int maxFoldersNamed = 3; // one more is named too when it is the only one left
+
+/** A folder that files were kept in, and how many of the files told together are there. */
+struct FolderCount
+{
+    juce::String path;
+    int numFiles = 0;
+};
 
 /** What the editors of the process have to tell: the files set aside that no message holds, and the alert whose
     message is open. Message thread. */
@@ -20,35 +28,64 @@
     return telling;
 }
 
-/** The files beyond those told one by one (two or more): how many, and where each went, by the rule that named it
-    and its folder. */
+/** The folders that the files from first on were kept in: the one with the most files first, and folders with equally
+    many in the order of their paths. */
+std::vector<FolderCount> countByFolder (const std::vector<DamagedFile::SetAside>& files, size_t first)
+{
+    std::map<juce::String, int> numFilesByPath;
+
+    for (size_t i = first; i < files.size(); ++i)
+        ++numFilesByPath[files[i].keptAs.getParentDirectory().getFullPathName()];
+
+    std::vector<FolderCount> folders;
+
+    for (const auto& entry : numFilesByPath)
+        folders.push_back ({ entry.first, entry.second });
+
+    // Stable, so that equal counts keep the path order of the map.
+    std::stable_sort (folders.begin(), folders.end(),
+                      [] (const FolderCount& a, const FolderCount& b) { return a.numFiles > b.numFiles; });
+
+    return folders;
+}
+
+/** The number of files in brackets, to follow the folder or folders that hold them. */
+juce::String describeCount (int numFiles)
+{
+    return " (" + juce::String (numFiles) + (numFiles == 1 ? " file)" : " files)");
+}
+
+/** The files beyond those told one by one (two or more): how many, and where they went, by the rule that named them
+    and their folders, each with its number of files when there are several folders. */
 juce::String describeMore (const std::vector<DamagedFile::SetAside>& files, size_t first)
 {
-    std::set<juce::String> folders;
     auto isAnyNumbered = false;
 
     for (auto i = first; i < files.size(); ++i)
-    {
-        folders.insert (files[i].keptAs.getParentDirectory().getFullPathName());
         isAnyNumbered = isAnyNumbered || files[i].keptAs.getFileName() != files[i].file.getFileName() + ".damaged";
-    }
 
     auto text = juce::String (files.size() - first) +
                 " more damaged files were kept the same way, each under its name followed by \".damaged\"" +
                 (isAnyNumbered ? juce::String (", or by \"(2).damaged\" and so on where that name was taken") : "") +
                 ", in:";
-    auto numNamed = 0;
+    const auto folders = countByFolder (files, first);
 
-    for (const auto& folder : folders)
+    // A single folder holds all the files counted above: its own count would only repeat that.
+    if (folders.size() == 1)
+        return text + "\n" + folders.front().path;
+
+    // One more folder takes no more room named than counted as left over.
+    const auto numNamed = folders.size() <= (size_t) maxFoldersNamed + 1 ? folders.size() : (size_t) maxFoldersNamed;
+    auto numFilesLeft = (int) (files.size() - first);
+
+    for (size_t i = 0; i < numNamed; ++i)
     {
-        if (numNamed++ == maxFoldersNamed)
-        {
-            text << "\nand " << (int) folders.size() - maxFoldersNamed << " more folders";
-            break;
-        }
+        text << "\n" << folders[i].path << describeCount (folders[i].numFiles);
+        numFilesLeft -= folders[i].numFiles;
+    }
 
-        text << "\n" << folder;
-    }
+    if (numNamed < folders.size())
+        text << "\nand " << (int) (folders.size() - numNamed) << " more folders" << describeCount (numFilesLeft);
 
     return text;
 }
